The layer panel shows one tab of 16 layers at a time, and the six tabs carry only their numbers. When the active layer is on another tab, no radio button is checked and nothing says where that layer is. Hidden and locked layers on other tabs are equally invisible until the user opens each tab in turn.

Each tab should show at a glance whether it holds the active layer, hidden layers or locked layers. Its tooltip should give its layer range and the numbers of those layers. Tab captions and tab switching should stay as they are.

The panel has one set of row widgets, and they show whichever tab is current. RefreshRows walks rows 1 to kLayersPerTab, asks LayerAt for the layer behind each row and brings that row's widgets up to date. Everything the user sees about layer state therefore concerns 16 layers. The layer table holds 96 of them, spread over six tabs.

The tab bar does nothing to bridge that gap. The constructor adds each tab with its number as the caption and sets nothing else on it. A tab whose layers are all hidden looks the same as a tab whose layers are all visible.

The active layer is where this hurts most. BuildRow turns off auto-exclusivity on the radio buttons, and its comment states the consequence: no radio is checked while the active layer is on another tab. That is right for the rows, because checking a radio there would name the wrong layer. It also means that an empty radio column is the only sign the panel gives, and it does not say which of the other five tabs to open.

Take active layer 37, hidden layers 18 and 20 to 23, and locked layer 40, with the tab captioned 1 current. Today the tab bar reads 1 to 6 and no radio is checked. The user has to open tab 2 to find the hidden layers, and tab 3 to find both the active layer and the locked one.

The tab bar is the natural place for the answer, because it is always on screen and already stands for the groups. I want three small marks beside each number: one for the active layer, one for hidden layers and one for locked layers. A tooltip then gives the detail. In the example, tab 2 gets only the hidden mark and a tooltip with the range 17-32 and the hidden layers 18, 20-23. Tab 3 gets the active and locked marks and a tooltip with the range 33-48, active layer 37 and locked layer 40.

Putting the information into the captions would be simpler, but the captions are plain numbers that users know and that other code or tests may read, so I leave them alone. Colouring the tab text is another option, but one colour cannot express three independent facts, and it fails users who do not distinguish the colours. An icon painted with a fixed place and shape for each mark has neither problem. The active mark is a filled circle at the top, the hidden mark an open circle in the middle, and the locked mark a filled square at the bottom.

Width needs some care. If only marked tabs had an icon, a tab would grow or shrink whenever a layer was hidden or shown, and its neighbours would move under the mouse. So every tab gets an icon of the same size, which is fully transparent when there is nothing to mark. The constructor sets the tab bar's icon size to 5 by 17 pixels, which is exactly the room that three marks of 5 pixels need at a pitch of 6. The tab bar becomes slightly wider once, and after that its widths do not depend on the marks.

The state of a tab comes from the same functions that serve the rows: LayerOfRow for the numbers, and IsLayerVisible and IsLayerLocked for the flags. With a small summary per tab, the marks and the tooltip are both derived from one reading of the table and cannot contradict each other. This work needs nothing from the panel except the tab bar and the layer table, so it fits in free functions beside SetCheckedIfDifferent and leaves the class declaration as it is.

RefreshRows is the right place to call it. The handlers that change flags or the active layer probably all end up there, because the table's rule that the active layer stays visible and free can undo a click, and the check boxes must then be corrected. Refresh at the end of the constructor fills the rows, so the first marks appear at the same moment. A tab switch goes through RefreshRows as well and recomputes marks that it cannot have changed. That costs one pass over 96 layers, which does not justify a separate path.

Painting an icon and setting it is more expensive, since the tab bar may lay itself out again. SetCheckedIfDifferent already leaves matching controls alone, and I follow the same idea here. The marks are kept as bits in the tab's data, and a new icon is set only when those bits differ or when the tab has no icon yet. The check for a missing icon matters for the first refresh: a tab without marks has the value 0, and unset tab data also converts to 0, so without that check such a tab would never receive its transparent icon.

The tooltip deliberately gives the number of the active layer and not its name. Names change with every typed character, and I expect that EditName does not refresh the rows for that, so a name in the tooltip could go stale. The number changes only when another layer is selected, a file is read or the drawing is reset, and those paths do refresh.

Listing numbers one by one would make a poor tooltip when a whole tab is hidden, so neighbouring numbers are joined into a range. Sixteen hidden layers on tab 2 read as 17-32, while 18 and 20 to 23 read as 18, 20-23. A single layer stays a single number, and a line with nothing to report is left out. The first line with the tab's layer range is always present, which also helps a user who knows a layer number but not its tab.

Two small limits are acceptable. The icon takes its colour from the palette at the moment it is painted, so a palette change while the program runs shows only when the marks of a tab next change. The icon is also painted for the device pixel ratio at that moment, so moving the window to another screen may leave it a little soft until then. Neither affects what the marks say.

A test should set up the example above, call Refresh and compare the tooltips of the second and third tabs with the expected lines. It should also make a layer on another tab active and check that the line for the active layer moves to the new tab. It is worth asserting that the captions are still 1 to 6 and that every tab has an icon, including one with nothing to mark. Comparing pixels would tie the test to the platform's rendering, so I would check the tab data instead: 2 for the second tab, and 5 for the third.

@@ -5,6 +5,8 @@
  * name fields. The filter boxes write into drawing_.Layers directly. Refresh, RefreshRows and
  * RefreshFilters read the table back and touch only controls whose state differs. A row's layer
  * comes from the current tab and row through LayerOfRow, so the same widgets serve every tab.
+ * The tabs themselves carry marks and tooltips for the active, hidden and locked layers behind
+ * them, so the state of the layers on the other tabs can be seen without opening those tabs.
  */
 #include "ui/LayerPanel.h"
 
@@ -14,11 +16,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -69,6 +76,109 @@
     if (button.isChecked() != checked) button.setChecked(checked);
 }
 
+// The marks beside a tab's number, stored together as bits in the tab's data.
+enum TabMark { kActiveMark = 1, kHiddenMark = 2, kLockedMark = 4 };
+
+constexpr int kMarkSize = 5;   // side of one mark in pixels, outline included
+constexpr int kMarkPitch = 6;  // from the top of one mark to the top of the next
+
+// What the marks and the tooltip of a tab tell about its layers.
+struct TabSummary {
+    int First = 0;
+    int Last = 0;
+    int Active = 0;  // 0 when the active layer is on another tab
+    std::vector<int> Hidden;
+    std::vector<int> Locked;
+};
+
+TabSummary SummarizeTab(const LayerTable& layers, int tab)
+{
+    TabSummary summary;
+    summary.First = LayerOfRow(tab, 1);
+    summary.Last = LayerOfRow(tab, kLayersPerTab);
+    for (int row = 1; row <= kLayersPerTab; ++row) {
+        const int layer = LayerOfRow(tab, row);
+        if (layer == layers.ActiveLayer) summary.Active = layer;
+        if (!IsLayerVisible(layers, layer)) summary.Hidden.push_back(layer);
+        if (IsLayerLocked(layers, layer)) summary.Locked.push_back(layer);
+    }
+    return summary;
+}
+
+int MarksOf(const TabSummary& summary)
+{
+    int marks = 0;
+    if (summary.Active != 0) marks |= kActiveMark;
+    if (!summary.Hidden.empty()) marks |= kHiddenMark;
+    if (!summary.Locked.empty()) marks |= kLockedMark;
+    return marks;
+}
+
+// "18, 20-23": ascending layer numbers, each run of neighbours written as its two ends.
+QString LayerRanges(const std::vector<int>& layers)
+{
+    QStringList ranges;
+    for (size_t begin = 0; begin < layers.size();) {
+        size_t end = begin;
+        while (end + 1 < layers.size() && layers[end + 1] == layers[end] + 1) ++end;
+        if (end == begin) ranges << QString::number(layers[begin]);
+        else ranges << QStringLiteral("%1-%2").arg(layers[begin]).arg(layers[end]);
+        begin = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The active layer is given by number only: its name changes with every typed character.
+QString TabTip(const TabSummary& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("レイヤー %1-%2").arg(summary.First).arg(summary.Last);
+    if (summary.Active != 0) lines << QStringLiteral("作業中: %1").arg(summary.Active);
+    if (!summary.Hidden.empty()) lines << QStringLiteral("非表示: %1").arg(LayerRanges(summary.Hidden));
+    if (!summary.Locked.empty()) lines << QStringLiteral("ロック: %1").arg(LayerRanges(summary.Locked));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Each mark has its own place and shape, so the marks can be told apart without colour: a filled
+// circle for the active layer, an open circle for hidden layers, a filled square for locked ones.
+QIcon TabIcon(const QTabBar& tabs, int marks)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(tabs.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The half pixel centres the one-pixel outline on whole pixels.
+    const auto place = [](int index) {
+        return QRectF(0.5, index * kMarkPitch + 0.5, kMarkSize - 1, kMarkSize - 1);
+    };
+    const QColor color = tabs.palette().color(QPalette::WindowText);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    if (marks & kHiddenMark) painter.drawEllipse(place(1));
+    painter.setBrush(color);
+    if (marks & kActiveMark) painter.drawEllipse(place(0));
+    if (marks & kLockedMark) painter.drawRect(place(2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void RefreshTabs(QTabBar& tabs, const LayerTable& layers)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const TabSummary summary = SummarizeTab(layers, tab);
+        const int marks = MarksOf(summary);
+        // A new icon may lay the tab bar out again, so it is set only when the marks differ. A tab
+        // without any marks still needs its empty icon once, to be as wide as the others.
+        if (tabs.tabIcon(tab).isNull() || tabs.tabData(tab).toInt() != marks) {
+            tabs.setTabData(tab, marks);
+            tabs.setTabIcon(tab, TabIcon(tabs, marks));
+        }
+        tabs.setTabToolTip(tab, TabTip(summary));
+    }
+}
+
 }  // namespace
 
 LayerPanel::LayerPanel(Drawing& drawing, UserDialogs& dialogs, LayerPanelCallbacks callbacks, QWidget* parent)
@@ -81,10 +191,12 @@
     new PanelMover(*this);
 
     tabs_ = Named(new QTabBar(this), QStringLiteral("TabControlRey"));
+    // Room for all three marks on every tab, so no tab changes its width when its marks change.
+    tabs_->setIconSize(QSize(kMarkSize, 2 * kMarkPitch + kMarkSize));
     // Captions are 1-based while tab indices start at 0. The tabs are added before the connection,
-    // so adding them refreshes nothing; Refresh at the end fills the rows.
+    // so adding them refreshes nothing; Refresh at the end fills the rows and marks the tabs.
     for (int tab = 1; tab <= kLayerTabs; ++tab) tabs_->addTab(QString::number(tab));
-    // Switching tabs only redraws the rows; the filters do not depend on the tab.
+    // Switching tabs needs only the rows redrawn; the filters do not depend on the tab.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { RefreshRows(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +235,7 @@
     r.Locked = Named(new QCheckBox(this), QStringLiteral("CheckBoxR%1").arg(row + kLockBoxOffset));
     r.Active = Named(new QRadioButton(this), QStringLiteral("RadioButton%1").arg(row));
     // Exclusivity is the table's: no radio is checked while the active layer is on another tab.
+    // The active mark on that other tab then shows where the layer is.
     r.Active->setAutoExclusive(false);
     r.Name->setFixedWidth(kNameWidth);
     // The custom menu policy replaces the line edit's own menu, so a right click opens the layer
@@ -209,6 +322,8 @@
 void LayerPanel::RefreshRows()
 {
     const LayerTable& layers = drawing_.Layers;
+    // Whatever changes a row can change its tab's marks too, and those of the other tabs.
+    RefreshTabs(*tabs_, layers);
     for (int row = 1; row <= kLayersPerTab; ++row) {
         const Row& r = rows_[static_cast<size_t>(row - 1)];
         const int layer = LayerAt(row);
